A test can script a refusal of a plug-in id with `host::RefuseRegistration`, but calling it several times for the same id before the plug-in registers has the effect of a single call. The first attempt is refused and the next one is free to succeed. That makes it awkward to test a plug-in that is started again, or that retries, while the host keeps refusing it. Each call should refuse one attempt for that id, so two calls refuse the next two attempts. A single call must keep working as it does today.

Scripted refusals live in `refusedRegistrations`, which is a `std::set<Int32>`. `RefuseRegistration` inserts the id, and `MayRegister` erases it and answers false when the erase removed something. A set only knows whether an id is present, so inserting an id that is already there changes nothing. A second call made before any registration attempt is therefore lost silently, and the test author gets no hint that only one refusal is pending.

This matters because a refusal belongs to an attempt, not to a plug-in's whole life. The host keeps scripted refusals when it forgets registrations at the end of the plug-ins, so a test may well want to refuse an id now and again at the next start. Today it has to call `RefuseRegistration` again between the two starts, which is impossible when both attempts happen inside one plug-in call, such as a retry.

Take id 1004 with two calls of `RefuseRegistration(1004)`, followed by three attempts with a valid message object. Under the present lines the set holds 1004 once. The first attempt erases it and is refused. At the second attempt the erase returns 0, so `MayRegister` goes on to `FindRecord` and answers true if the id is free. With a count per id, the two calls leave 2 under 1004, the first attempt lowers it to 1, the second lowers it to 0 and drops the entry, and the third is the first one to reach `FindRecord`. With a single call the count is 1, the first attempt uses it up, and the second goes through, exactly as now.

The most obvious alternative is a count parameter, in the way `RefuseOpenHTML` takes one. That would change the declaration that tests compile against, while the existing signature can already express the wish: calling it twice reads naturally as two refusals. A `std::multiset` would also store repeats, but erasing by key removes every copy at once, so `MayRegister` would have to erase through an iterator anyway. A `std::map<Int32, Int32>` states the meaning directly, and the registry already uses a `std::map` for `nodeTypes`.

I want the counting step separate from the decision, so a small helper, `TakeRefusal`, finds the entry, lowers it, erases it at zero and reports whether there was one. `MayRegister` then asks it first and looks for a taken id second. Erasing at zero keeps the rule that an id without pending refusals has no entry, so finding an entry is enough to know that the attempt is refused. In `RefuseRegistration`, incrementing through `operator[]` works for an id seen for the first time because the map starts a new value at 0.

The order of the two checks in `MayRegister` deserves care, because it decides what happens when an id is both taken and refused. At present the erase comes first, so an attempt on a taken id also uses up the refusal. I keep that order: if 1004 is already registered and has one refusal pending, the attempt is false and the refusal is gone, both before and after. Looking for the taken id first would leave the refusal waiting for a later attempt, a change nobody needs here. I say so in the comment, since with counts it becomes easier to wonder about.

The container keeps its name, and a map offers `clear()` just as a set does, so the code that drops refusals on a reset probably needs no attention; that still has to be checked when it compiles. The comment at the top of the file does need attention, because its "(once)" no longer tells the whole story. It should say that each call stands for one attempt, and how long unused refusals last.

A test should call `RefuseRegistration` twice for one id, expect two failed registrations and then a successful one, and check that another id is unaffected in between. A second case should end the plug-ins between the two attempts and expect the second to be refused as well. The single-call case deserves its own check, because that is the behaviour existing tests lean on.

@@ -2,8 +2,12 @@
 // the node types that documents instantiate, and the refusals tests can script.
 //
 // A registration fails (false, nothing recorded) when its id is taken, when a test refused
-// that id with host::RefuseRegistration (once), or when it lacks the object or allocator the
-// plug-in kind needs. A successful registration of a command or message plug-in hands the
+// that id with host::RefuseRegistration, or when it lacks the object or allocator the
+// plug-in kind needs. Each call of RefuseRegistration refuses one attempt, so a test that
+// wants an id refused several times in a row (a plug-in that is started again, say) calls it
+// as many times. Refusals not used up outlast the end of the plug-ins; host::Reset drops them.
+//
+// A successful registration of a command or message plug-in hands the
 // object to the host, which frees it when the plug-ins end; after a failed one the caller
 // still owns it. Icons passed with a registration are copied; the caller keeps its bitmap.
 #include <map>
@@ -40,7 +44,9 @@
   std::vector<std::unique_ptr<PluginRecord>> plugins;  // registration order
   std::vector<host::RegisteredPlugin> listed;
   std::map<Int32, host::detail::RegisteredNodeType> nodeTypes;
-  std::set<Int32> refusedRegistrations;
+  // How many of the next attempts to register an id are still to be refused; an id with no
+  // refusal left has no entry.
+  std::map<Int32, Int32> refusedRegistrations;
   std::set<Int32> refusedDescriptions;
   std::set<Int32> refusedParameters;
 };
@@ -61,11 +67,24 @@
   return nullptr;
 }
 
-// False when the id is taken or refused; a refusal is used up by the attempt it refuses.
+// Uses up one scripted refusal of the id; false when none is left.
+Bool TakeRefusal(Int32 id)
+{
+  auto& refusals = TheRegistry().refusedRegistrations;
+  auto pending = refusals.find(id);
+  if (pending == refusals.end())
+    return false;
+  --pending->second;
+  if (pending->second == 0)
+    refusals.erase(pending);
+  return true;
+}
+
+// False when the id is taken or refused. An attempt uses up one refusal of its id when there
+// is one, also when the id is taken as well.
 Bool MayRegister(Int32 id)
 {
-  Registry& registry = TheRegistry();
-  if (registry.refusedRegistrations.erase(id) != 0)
+  if (TakeRefusal(id))
     return false;
   return FindRecord(id) == nullptr;
 }
@@ -255,7 +274,8 @@
 
 void RefuseRegistration(Int32 id)
 {
-  TheRegistry().refusedRegistrations.insert(id);
+  // Calls add up: each one refuses one more attempt.
+  ++TheRegistry().refusedRegistrations[id];
 }
 
 void RefuseDescription(Int32 nodeType)
